Picking a level from the safety level button's menu changes the session, and the resulting signal makes the button empty and refill its own menu. The option the user just picked is therefore destroyed while it is still reporting the click. A palette change does the same to a menu that may be open.

The menu's entries should survive a level change, a palette change and the opening of the menu, with check mark, icons and explanation brought up to date on them. Replacing the entries when the context name changes is fine. Texts, order and the button's look must stay the same.

Today one function does two jobs. `rebuildMenu` creates the menu's actions and also fills in everything that depends on the session: the icon, the check mark and the explanation. Because `refresh` ends with a call to `rebuildMenu`, any reason to redraw the button is also a reason to call `menu_->clear()`, and `clear()` deletes the actions the menu owns.

The awkward case is the main one. An option's `triggered` signal runs a lambda that calls `session_.setSafetyLevel(level)`. If the level really changes, the session emits `safetyLevelChanged` on the main thread, the connected lambda calls `refresh`, and `rebuildMenu` deletes the very `QAction` whose `triggered` emission is still on the stack. Qt guards some of its own code against a sender that dies in its slot, but the menu still has work to do for the activated action after the slot returns. I do not want correctness here to depend on how carefully each Qt version handles that.

Take a session at `guarded` where the user picks the relaxed option. Under the present lines, the relaxed action is activated, the session moves to `relaxed`, and both option actions, the separator and the explanation are deleted and created again before the click has finished. A pointer to the relaxed action taken before the click dangles afterwards. Under the new lines, the same two option actions remain: the relaxed one is checked, the guarded one is not, and the explanation action carries the text for `relaxed`.

The second example is a palette change while the menu is open, for instance a switch from light to dark. At present the event filter calls `rebuildMenu`, so every entry under the pointer is replaced, and the highlighted entry is probably lost with them. Only the tint of the icons needs to change. With the new lines the filter calls `refresh`, which sets a newly tinted icon on each existing option from `menu_->palette()` and leaves the actions themselves alone.

So I split the work by what it depends on. The set of actions depends only on the context name, because the section header names the context and is absent when there is none. Everything else depends on the level, the palette, the icon size or the device pixel ratio, and can be set on an existing action. `rebuildMenu` creates the actions and then calls `refresh`; `refresh` updates the button and the existing actions. The call direction between the two is reversed, and `refresh` no longer deletes anything.

The connections follow from that. `safetyLevelChanged` keeps calling `refresh`, while `currentContextNameChanged` now calls `rebuildMenu`, which still redraws the button through its last line, so the tooltip follows the new name as before. `aboutToShow` can call `refresh` as well: the header is already current by then, and setting the icons again covers a window that has moved to a screen with another pixel ratio. The constructor ends with `rebuildMenu` so that the actions exist before anything asks for them.

I considered two smaller remedies. Calling `deleteLater` on the old actions would keep the sender alive, but it would still replace the entries of an open menu on a palette change. Queuing the rebuild would leave a moment when the button shows one level and the menu marks another, and any code that reads the menu straight after setting the level would see the old check mark. Updating in place is synchronous and avoids both drawbacks.

`refresh` has to know which level an option stands for. Relying on its position among the group's actions would work, but it would tie two functions to one order without saying so. Instead each option stores its level as the action's data, and a small file-local function reads it back. The explanation belongs to no group, so `refresh` takes it as the menu's last action, which is where `rebuildMenu` puts it; a comment in each function states this. The class keeps its members and functions, and the action group still lives as long as the menu.

The check marks deserve a second look. `setChecked` does not emit `triggered`, so marking the present level cannot call the session again. When the user picks an option, Qt has already checked it and the exclusive group has unchecked the other, so the calls in `refresh` change nothing. When the level changes from elsewhere, the loop unchecks one option and checks the other. The comment beside the `triggered` connection says the marking happens above it, which is no longer true, so it has to name `refresh` instead.

A test should hold a `QPointer` to the relaxed option, trigger it, and check that the pointer is still set, that this option alone is checked, and that the last action shows the explanation for `relaxed`. Sending a palette change to the menu should likewise keep the action pointers. Setting the level directly on the session should move the check mark without the menu being opened. Finally, a change of context name should still give the header, the two options, the separator and the explanation in that order, with the header missing when there is no context.

@@ -1,8 +1,12 @@
 /*
  * Shows the session's safety level on a toolbar button and lets the user pick another from its
  * menu. A choice only calls the session; the session's signal then brings refresh, which redraws
- * the button and rebuilds the menu. Text, icons and check marks are therefore read from the
- * session each time, with no copy of the level kept here.
+ * the button and updates the menu's actions in place. Text, icons and check marks are therefore
+ * read from the session each time, with no copy of the level kept here.
+ *
+ * The actions are replaced only when the context's name changes, since the menu's header shows it.
+ * A change of level must not replace them: it comes while the chosen action is still emitting
+ * triggered.
  */
 #include "Dorvane/tables/ui/SafetyLevelToolbarButton.h"
 
@@ -10,11 +14,22 @@
 #include "Dorvane/session/ClusterSession.h"
 #include "Dorvane/tables/SafetyLevelPresentation.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 
 namespace dorvane::tables::ui {
+
+namespace {
+
+// The level a menu option stands for, which rebuildMenu stores as the action's data.
+SafetyLevel levelOf(const QAction& option)
+{
+    return static_cast<SafetyLevel>(option.data().toInt());
+}
+
+} // namespace
 
 SafetyLevelToolbarButton::SafetyLevelToolbarButton(ClusterSession& session, QWidget* parent)
     : QToolButton(parent), session_(session), menu_(new QMenu(this)), levels_(new QActionGroup(menu_))
@@ -24,11 +39,12 @@
     setAutoRaise(true);
     setAccessibleName(QStringLiteral("Safety level"));
     setMenu(menu_);
-    connect(menu_, &QMenu::aboutToShow, this, &SafetyLevelToolbarButton::rebuildMenu);
+    // The window may have moved to a screen with another pixel ratio since the icons were drawn.
+    connect(menu_, &QMenu::aboutToShow, this, &SafetyLevelToolbarButton::refresh);
     menu_->installEventFilter(this);
     connections_.emplace_back(session_.safetyLevelChanged.connect([this] { refresh(); }));
-    connections_.emplace_back(session_.currentContextNameChanged.connect([this] { refresh(); }));
-    refresh();
+    connections_.emplace_back(session_.currentContextNameChanged.connect([this] { rebuildMenu(); }));
+    rebuildMenu();
 }
 
 void SafetyLevelToolbarButton::changeEvent(QEvent* event)
@@ -45,7 +61,7 @@
     // The menu's icons are tinted with the menu's own palette, which changeEvent of the button
     // does not cover.
     if (watched == menu_ && event->type() == QEvent::PaletteChange)
-        rebuildMenu();
+        refresh();
     return QToolButton::eventFilter(watched, event);
 }
 
@@ -61,7 +77,17 @@
     setText(QString::fromUtf8(SafetyLevelPresentation::title(level)));
     setIcon(symbolIcon(level, palette()));
     setToolTip(QString::fromStdString(SafetyLevelPresentation::tooltip(session_.currentContextName())));
-    rebuildMenu();
+
+    // The menu may be open, or one of its actions may be emitting triggered, so the actions are
+    // changed and never replaced here.
+    const QList<QAction*> options = levels_->actions();
+    for (QAction* option : options) {
+        const SafetyLevel offered = levelOf(*option);
+        option->setIcon(symbolIcon(offered, menu_->palette()));
+        option->setChecked(offered == level);
+    }
+    // rebuildMenu puts the explanation last.
+    menu_->actions().constLast()->setText(QString::fromUtf8(SafetyLevelPresentation::explanation(level)));
 }
 
 void SafetyLevelToolbarButton::rebuildMenu()
@@ -72,21 +98,21 @@
     if (std::optional<std::string> header = SafetyLevelPresentation::sectionHeader(session_.currentContextName()))
         menu_->addSection(QString::fromStdString(*header));
     for (SafetyLevel level : allSafetyLevels) {
-        QAction* option = menu_->addAction(symbolIcon(level, menu_->palette()),
-                                           QString::fromUtf8(SafetyLevelPresentation::title(level)));
+        QAction* option = menu_->addAction(QString::fromUtf8(SafetyLevelPresentation::title(level)));
         option->setCheckable(true);
-        option->setChecked(level == session_.safetyLevel());
+        option->setData(static_cast<int>(level));
         // An action group is exclusive by default, so one level at most is checked.
         levels_->addAction(option);
         // triggered fires when the user picks an option, not on setChecked, so marking the present
-        // level above does not set it again.
+        // level in refresh does not set it again.
         connect(option, &QAction::triggered, this, [this, level] { session_.setSafetyLevel(level); });
     }
     menu_->addSeparator();
-    QAction* explanation =
-        menu_->addAction(QString::fromUtf8(SafetyLevelPresentation::explanation(session_.safetyLevel())));
+    // The explanation stays the last action: refresh finds it there and sets its text.
+    QAction* explanation = menu_->addAction(QString());
     // Disabled, so the explanation reads as text and cannot be chosen.
     explanation->setEnabled(false);
+    refresh();
 }
 
 } // namespace dorvane::tables::ui
